Probing a free loopback port can succeed although no server listens there. The kernel may give the probe the very port it is connecting to, and the probe then connects to itself. The wait for a peer server ends too early, and its test runs against nothing. Such a connection must not count as an answer, nor leave the port blocked for the server that is starting.

LoopbackPortAnswers treats a successful connect as proof that a server accepts on the port. The probe passes connect only a destination, 127.0.0.1 and the port, so the kernel chooses the source port. If nobody listens and the kernel chooses the destination port as the source port, TCP performs a simultaneous open of the socket with itself. In that case connect returns 0 and ok becomes true, with no server involved.

The test peers are exposed to this because of where their ports come from. Callers take a port from FreeLoopbackPort or go through StartOnFreePort, and then probe until the server answers. A port that the system has just chosen probably lies in the same ephemeral range that connect draws from, and the probing happens exactly while the port may still be unused. The coincidence is probably rare, but it would show up as an unexplained failure later in a test, far from the probe that caused it.

A socket connected to itself is easy to recognise: its local address and port equal the target. No connection to a separate listener can look like that, because both ends would then have the same address and port. I therefore compare the result of getsockname with the target after connect succeeds. Binding the probe to a source port first and comparing before connecting would also work, but BindLoopback throws on failure, whereas this function reports failure as false. If getsockname fails, I keep the successful connect as the answer, since nothing then shows that the probe met itself.

Returning false is not quite enough. An ordinary close of a self-connected socket can leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR would then fail to get it. The probe would have spoiled the port that it was meant to watch. For this case alone I set SO_LINGER with a zero timeout, so that close resets the connection and releases the port at once. A short window remains in which the probe holds the port, and a server that binds at that moment still loses it. Connections to real servers keep their ordinary close.

Take port 40001 with no listener. If the kernel picks source port 40001, the present code returns true; the new code finds 127.0.0.1:40001 on both sides and returns false, so a waiting caller can probe again. If a server listens on 40001 and the probe leaves from 51234, the ports differ and the result is true, as it is now. A test should pin down that a port held by a LoopbackListener answers, and that repeated probes of a port without a listener do not. The self-connection itself depends on the kernel's choice of port, so a test can make it likely through many probes but cannot force it through this function.

@@ -53,6 +53,17 @@
     return fd;
 }
 
+// True when a connected socket is its own peer. The kernel picks the source port of a connect from
+// the range that free ports come from too. When it picks the target port itself and nobody listens
+// there, TCP joins the socket to itself and connect reports success.
+bool ConnectedToItself(int fd, const sockaddr_in& target) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    // Without a local address nothing speaks against the connection, so it counts as a real one.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+    return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
 } // namespace
 
 LoopbackListener::LoopbackListener(int backlog, bool ipv6) {
@@ -101,7 +112,16 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (ok && ConnectedToItself(fd, a)) {
+        // No server answered. A zero linger time makes close reset the connection: an ordinary
+        // close could leave the port in TIME_WAIT, and the server being started could not bind it.
+        linger reset{};
+        reset.l_onoff = 1;
+        reset.l_linger = 0;
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ok = false;
+    }
     ::close(fd);
     return ok;
 }
